The register page tests look up English and Japanese texts for the ids that usedTextIds() reports, and they check a short hand-written sample of ids against that list. If the list loses the id of a row caption, a group heading or a choice entry outside the sample, the tests still pass, and a missing translation for that id goes unnoticed. Please have the tests confirm that the list holds the text ids the sheets use for their headings, group headings, displayed rows and choice entries. A failure should name the id and a place that uses it.

The label test gets its confidence from usedTextIds(). It calls csGetLangTextIn for an id and expects a text that is not empty, which says something about the language table but nothing about the completeness of the list. The only check on the content of the list is the loop over a written sample, from 4016 to 1237, that binary_search looks up in ids. An id that is missing from both the list and the sample is never looked at.

A bracketed choice entry shows the gap well, because it carries two ids. Take an entry with textId 4176 and bracketTextId 4181, and suppose that usedTextIds() collects the first id and forgets the second. Neither number is in the sample, so the present checks pass even if the language table has no text for 4181. With the new check, 4181 is found by walking the sheets, is missing from the used ids, and fails with a message that starts "text 4181 of" and goes on with the row, the list and the entry value. For an id such as 4016, which the sample already requires, the result is the same as before.

I could simply extend the sample, but that would be a second copy of the tables kept by hand, and it would go stale as soon as a row gets a new caption. The tables already say which ids they use, so the expectation should come from them. The helper shownTextIds() walks sheets() and collects the heading, the group headings, the row captions and both ids of each list entry. This repeats a walk that usedTextIds() probably makes as well, but the point of the test is that a separate walk agrees with it.

The helper returns a map from the id to the place where it is first used. Many rows share a list, so the same id turns up many times, and emplace keeps the first place and drops the rest. One failure per missing id is enough, and a place such as "#38 row 14 caption" tells the maintainer where to look. I build the row part with rowName, so the numbering from 1 matches the other messages.

Two kinds of data need care. A text id of 0 is the default of the table structs, and an entry that shows milliseconds uses a number instead of a text, so the helper skips 0 rather than demanding it in the list. The cost is that a caption left at 0 by mistake is not reported here. A row of kind NoList is never shown, as the declaration of RowKind says, so I skip it and make no claim about its caption.

Entries can depend on the language: list Y offers one pair of texts for Japanese and simplified Chinese and another pair for English and traditional Chinese. The helper therefore asks listEntries for each language below kLanguageCount. Reading the entries in one language would leave one of the two pairs unchecked. This concerns which ids are in the list; the lookup of real texts stays with English and Japanese.

The comparison goes in one direction. The list may hold more than the walk finds, since the page can change a caption at run time: 4067 is the alternative caption of #39 row 9 and need not stand in a row. Demanding equality would fail on such ids, so the sample stays as it is and its comment now explains why it is still useful. I also put the used ids into a std::set, so the new test does not depend on their order, whereas binary_search does.

A walk that found almost nothing would make the new test pass without checking much. I guard against that by expecting more ids than there are sheets, because the headings alone can give at most one id per sheet. The test needs no ProgramContext and no sample data folder, since it compares ids and reads no texts. That also keeps the two failures apart: an incomplete list fails in the new test, and a missing translation fails in the existing one.

@@ -2,11 +2,13 @@
 // with every value of its list or input range over a table of words (no bit
 // outside the field changes, the value decodes back), the shared bit 31 of
 // #120, the hex text, the rounding of a number box, the fill and decode
-// orders, the list texts, and a text for every label in English and Japanese.
+// orders, the list texts, the list of the text ids in use, and a text for
+// every label in English and Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,37 @@
 // 14".
 std::string rowName(const RegisterSheet& s, std::size_t row) {
   return "#" + std::to_string(s.paramNo) + " row " + std::to_string(row + 1);
+}
+
+// The text ids the sheets can show, found by walking the tables, each with the first place that
+// uses it.
+std::map<std::int32_t, std::string> shownTextIds() {
+  std::map<std::int32_t, std::string> shown;
+  // Id 0 is the default of a text field that is not in use, as in an entry that shows
+  // milliseconds. emplace keeps the place that came first.
+  const auto add = [&](std::int32_t id, const std::string& place) {
+    if (id != 0) shown.emplace(id, place);
+  };
+  for (const RegisterSheet& s : sheets()) {
+    const std::string name = "#" + std::to_string(s.paramNo);
+    add(s.headingTextId, name + " heading");
+    for (const GroupHeading& g : s.groups) add(g.textId, name + " group heading " + std::to_string(g.index));
+    for (std::size_t n = 0; n < s.rows.size(); ++n) {
+      const FieldRow& row = s.rows[n];
+      // A box without a list is never shown, so nothing is asked of its caption.
+      if (row.kind == RowKind::NoList) continue;
+      add(row.textId, rowName(s, n) + " caption");
+      for (std::int32_t language = 0; language < services::kLanguageCount; ++language) {
+        for (const ChoiceEntry& e : listEntries(row.list, language)) {
+          const std::string place =
+              rowName(s, n) + " list " + std::string(listName(row.list)) + " value " + std::to_string(e.value);
+          add(e.textId, place);
+          add(e.bracketTextId, place);
+        }
+      }
+    }
+  }
+  return shown;
 }
 
 // The ASSERT macros end the test at the first bad combination, because one wrong mask would
@@ -356,6 +389,16 @@
   EXPECT_TRUE(listEntries(ListId::None, 1).empty());
 }
 
+// The test after this one looks up the texts of the listed ids only, so an id missing from the
+// list would hide a missing text. The list may hold more ids than the tables name.
+TEST(RegisterTables, UsedTextIdsHoldTheTextsOfTheSheets) {
+  const std::set<std::int32_t> used(usedTextIds().begin(), usedTextIds().end());
+  const std::map<std::int32_t, std::string> shown = shownTextIds();
+  // The headings give at most one id a sheet, so more ids mean that rows were walked too.
+  EXPECT_GT(shown.size(), sheets().size());
+  for (const auto& [id, place] : shown) EXPECT_TRUE(used.contains(id)) << "text " << id << " of " << place;
+}
+
 TEST(RegisterTables, EveryLabelAndEntryHasATextInEnglishAndJapanese) {
   shell::ProgramContext context;
   // The folder is set first because the load takes the sample table from it; -1 is the result
@@ -367,7 +410,8 @@
       EXPECT_FALSE(services::csGetLangTextIn(language, id).empty()) << "text " << id << " in language " << language;
     }
   }
-  // The labels of the rows and the texts the page changes to are among them.
+  // Some labels of the rows and the texts the page changes to are among them. A text of the second
+  // kind, such as 4067 for #39 row 9, need not stand in a row, so it is named here.
   const std::vector<std::int32_t> ids(usedTextIds().begin(), usedTextIds().end());
   // binary_search needs rising ids, so this check also rests on usedTextIds being sorted.
   for (const std::int32_t id : {4016, 4065, 4085, 4086, 4093, 4094, 4187, 4188, 4196, 4801, 4804, 4067, 1237}) {
